The body tests state their expected motion as bare arithmetic. Falling speeds appear as -9.81 times 0.02, 0.06 or 0.2, and the car and the dinosaur are pushed along by an unexplained 0.15 per frame. The car's final velocity is compared with 7.5 and 15. A reader has to work out which step count, frame rate or speed each number stands for. Please make these checks say what they mean, in physics steps, seconds and driving speed, so that a failure is easy to interpret. Expected values, tolerances and the motion itself should stay as they are.

The falling checks compare a body's y velocity with products such as -9.81f * 0.02f and -9.81f * 0.06f. The second factor is elapsed game time, worked out by hand from the number of physics steps taken so far. Only the first product has a comment that says so. To see why 0.06 is right, I have to notice that the step counter stands at 3 and multiply by 0.02 myself.

The same happens in the gravity flag test. After Steps(50) the expected speed is a plain -9.81f, which is correct only because fifty steps make one second. After ten more steps the floater is expected at -9.81f * 0.2f. In both cases the step count is in the call just above, but the expectation never mentions it, so the link between the two is left to the reader.

The driven bodies have a related problem. The car moves by 0.15f per frame, with a comment saying 9 m/s, and the dinosaur repeats 0.15f with no comment. Further down, the car's velocity is compared with 7.5f and 15.0f, which are really 0.15 times 50 and twice that. Anyone who changed the car's stride would have to find and recompute those two numbers, and nothing in the assertion says that they depend on the stride.

I want the tests to ask for a fall of so many steps and a drive in some direction, with the arithmetic in one place. That needs gravity, steps per second and frames per second as named constants, a function from a step count to a fall velocity, and a small function that moves an object by one frame's stride. All of them can sit at the top of the anonymous namespace, because they serve just these tests.

I considered deriving the expectations from engine::Time::FIXED_STEP and the engine's current gravity. That would be shorter, but it would weaken the checks: if the fixed step were changed by accident, the expected velocity would change along with the measured one and the test could still pass. Today the literal 0.02f guards against that. I therefore write the rates out as 50 and 60 in the test code, which keeps the expectations independent of the engine. The fixture sets gravity to -9.81 on y before every test, so a local 9.81 is the right counterpart to that setting.

For values, take the first test. After one step the present expression gives -9.81 * 0.02, about -0.1962, and the new one gives -9.81 * 1 / 50, the same number. After the long frame three steps have run: -9.81 * 0.06 and -9.81 * 3 / 50 are both about -0.5886. The last bit of the float may differ because the operations are ordered differently, but that is far below the 1e-4 tolerance. For fifty steps the result is -9.81, and for ten it is -1.962, both checked to 1e-3 as before.

The stride needs more care, because it feeds the simulation and not just a comparison. Dividing 9.0f by 60.0f gives the float nearest to 0.15, which is what the literal 0.15f already denotes, so both bodies travel exactly as they do now. Multiplying a unit axis by the stride leaves the other two components at zero. I keep SetLocalPosition inside the helper instead of switching to Translate: that one works through world space, and there is no reason to bring a different path into a tidy-up.

The car's closing check keeps its either-or form. With 60 frames against 50 steps a second, the last step may cover one frame or two, so two velocities are legitimate. One stride per step is 0.15 * 50, or 7.5 m/s, and two strides give 15 m/s. Naming the first value and doubling it in the second comparison shows where both come from, while the 0.01 margin and the printed vx stay. The comment above it should name the same constants, so that it does not go stale if the speed is changed later.

The position check after one second of falling keeps its 0.15 m tolerance. It uses the continuous formula, half of gravity for one second, or a drop of 4.905 m. A solver that updates velocity before position would drop slightly further, about 5.003 m over fifty steps, which probably explains the wide margin. I could replace the formula with the discrete sum and tighten the tolerance, but that would pin the integration scheme, which is a separate decision. Here I name gravity and say that the fall lasts a second.

No new test is needed, because the existing assertions already exercise both helpers: the fall velocity at 1, 3, 10 and 50 steps, and the stride on every frame the car moves, to within 1e-4. If the helper arithmetic were wrong, those checks would fail at once. The whole suite should pass with the engine as it stands, since neither the simulated motion nor any limit is different.

@@ -15,6 +15,26 @@
 namespace {
 
 using BodyTest = PhysicsTest;
+
+// The numbers the tests reckon with. They are written out here and not read from the engine, so that a
+// changed step or frame length shows up as a failure.
+constexpr float GRAVITY = 9.81f;  // m/s² downwards, as the fixture sets it
+constexpr int STEPS_PER_SECOND = 50;
+constexpr int FRAMES_PER_SECOND = 60;
+
+// Vertical velocity of a body that has fallen from rest for `steps` physics steps.
+constexpr float FallVelocity(int steps) {
+    return -GRAVITY * static_cast<float>(steps) / static_cast<float>(STEPS_PER_SECOND);
+}
+
+// Objects the game moves through their Transform go at this speed, one stride each logic frame.
+constexpr float DRIVE_SPEED = 9.0f;  // m/s
+constexpr float STRIDE = DRIVE_SPEED / static_cast<float>(FRAMES_PER_SECOND);
+
+// Moves `go` one stride along `direction` (unit length).
+void Drive(GameObject& go, const glm::vec3& direction) {
+    go.transform().SetLocalPosition(go.transform().localPosition() + direction * STRIDE);
+}
 
 class StepCounter : public engine::Behaviour {
 public:
@@ -29,13 +49,13 @@
 
     world().Step(engine::Time::FIXED_STEP);
     EXPECT_EQ(physics->stats().steps, 1u);
-    EXPECT_NEAR(rb->velocity().y, -9.81f * 0.02f, 1e-4f);  // one step is 0.02 s
-    EXPECT_EQ(counter->steps, 0);                          // FixedUpdate only from the frame after Start
+    EXPECT_NEAR(rb->velocity().y, FallVelocity(1), 1e-4f);
+    EXPECT_EQ(counter->steps, 0);  // FixedUpdate only from the frame after Start
 
     world().Step(0.04f);  // a long frame catches up with two steps
     EXPECT_EQ(physics->stats().steps, 3u);
     EXPECT_EQ(counter->steps, 2);
-    EXPECT_NEAR(rb->velocity().y, -9.81f * 0.06f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, FallVelocity(3), 1e-4f);
 
     engine::Time::SetTimeScale(0.0f);
     const glm::vec3 paused = faller->transform().localPosition();
@@ -58,9 +78,10 @@
     auto* flo = floater->GetComponent<engine::Rigidbody>();
     flo->SetVelocity({3.0f, 0.0f, 0.0f});  // before the first step: kept for it
 
-    Steps(50);
-    EXPECT_NEAR(fall->velocity().y, -9.81f, 1e-3f);
-    EXPECT_NEAR(faller->transform().localPosition().y, 100.0f - 0.5f * 9.81f, 0.15f);
+    Steps(STEPS_PER_SECOND);
+    EXPECT_NEAR(fall->velocity().y, FallVelocity(STEPS_PER_SECOND), 1e-3f);
+    // g t² / 2 after one second; the margin is for the solver moving in steps.
+    EXPECT_NEAR(faller->transform().localPosition().y, 100.0f - 0.5f * GRAVITY, 0.15f);
     EXPECT_NEAR(flo->velocity().x, 3.0f, 1e-4f);
     EXPECT_NEAR(flo->velocity().y, 0.0f, 1e-6f);
     EXPECT_NEAR(floater->transform().localPosition().x, 13.0f, 1e-3f);
@@ -70,13 +91,13 @@
     fall->useGravity = false;
     flo->useGravity = true;
     Steps(10);
-    EXPECT_NEAR(fall->velocity().y, -9.81f, 1e-3f);
-    EXPECT_NEAR(flo->velocity().y, -9.81f * 0.2f, 1e-3f);
+    EXPECT_NEAR(fall->velocity().y, FallVelocity(STEPS_PER_SECOND), 1e-3f);
+    EXPECT_NEAR(flo->velocity().y, FallVelocity(10), 1e-3f);
 
     // World gravity applies to every body that uses it, sleeping or not.
     engine::Physics::SetGravity({0.0f, 0.0f, 0.0f});
     Steps(10);
-    EXPECT_NEAR(flo->velocity().y, -9.81f * 0.2f, 1e-3f);
+    EXPECT_NEAR(flo->velocity().y, FallVelocity(10), 1e-3f);
 }
 
 // A car is a kinematic body the game drives through its Transform: it goes where it is put, pushes
@@ -89,9 +110,9 @@
     Listener* onWall = Listen(*wall);
 
     for (int i = 0; i < 90; ++i) {
-        car->transform().SetLocalPosition(car->transform().localPosition() + glm::vec3(0.15f, 0.0f, 0.0f));  // 9 m/s
+        Drive(*car, {1.0f, 0.0f, 0.0f});
         Frames(1);
-        EXPECT_NEAR(car->transform().localPosition().x, -12.0f + 0.15f * static_cast<float>(i + 1), 1e-4f);
+        EXPECT_NEAR(car->transform().localPosition().x, -12.0f + STRIDE * static_cast<float>(i + 1), 1e-4f);
     }
     EXPECT_GT(crate->transform().localPosition().x, 2.0f);  // shoved ahead
     EXPECT_GE(onCar->Count("CollisionEnter"), 1);
@@ -102,10 +123,11 @@
     EXPECT_GT(car->transform().localPosition().x, -5.0f);
     for (const Heard& h : onCar->heard) EXPECT_NE(h.other, "Wall");
     for (const Heard& h : onWall->heard) EXPECT_NE(h.other, "Car");
-    // Its velocity is the motion the game gave it over the last step: 9 m/s on average, but a step
-    // covers one logic frame or two (60 frames against 50 steps a second).
+    // Its velocity is the motion the game gave it over the last step: DRIVE_SPEED on average, but a step
+    // covers one logic frame or two (FRAMES_PER_SECOND against STEPS_PER_SECOND), so one stride or two.
+    constexpr float oneStride = STRIDE * static_cast<float>(STEPS_PER_SECOND);
     const float vx = car->GetComponent<engine::Rigidbody>()->velocity().x;
-    EXPECT_TRUE(std::abs(vx - 7.5f) < 0.01f || std::abs(vx - 15.0f) < 0.01f) << vx;
+    EXPECT_TRUE(std::abs(vx - oneStride) < 0.01f || std::abs(vx - 2.0f * oneStride) < 0.01f) << vx;
 }
 
 // The game's loose props: kinematic until the dinosaur touches one, then dynamic and pushed away with
@@ -164,7 +186,7 @@
 
     int frames = 0;
     while (knocker->knocks == 0 && frames < 120) {
-        dino->transform().SetLocalPosition(dino->transform().localPosition() + glm::vec3(0.0f, 0.0f, 0.15f));
+        Drive(*dino, {0.0f, 0.0f, 1.0f});
         Frames(1);
         ++frames;
     }
